The host bridge tests leave two cases open. The social page test sends its answer right after the press, so a reward paid by the press alone would pass unnoticed. No test covers a host that answers while the call is still being made. Check that an unanswered visit pays nothing and a late answer still pays, and that immediate answers work for the start-up picture folder and the social page.

The social page test calls root().FaceBook(), counts one "showfacebook" call and then sends "FaceBookCallBack" with no frame in between. After runSeconds(2.1) it expects the reward window to be open with 150. That sequence cannot tell what caused the payment, because the press and the answer happen at practically the same moment. The rule that matters to a player is that the answer pays and the press does not, and a host is free never to answer.

Suppose a regression made the press itself schedule the payment two seconds later. With the present lines, send runs one frame and runSeconds(2.1) runs 126 more, so the window is open with curcount 150 and the test passes. If three seconds go by between the press and the answer, 180 frames run first, and the check that rewardOpen() is false fails at that point. With correct behaviour the window stays closed through that wait, and the answer then opens it with 150. The same wait also makes this a genuinely late answer, so I put it in the existing test instead of repeating the whole sequence in a separate one.

Waiting there means the test no longer has an answer close to the press, and that case deserves a stricter form anyway. RecordingHost::answer scripts a reply to a named call, so the message is queued from inside the call. send cannot produce this, because it posts only after the game's call has returned. I therefore use the script and not a second send in quick succession. For the social page I pass an empty string explicitly, since without an argument the script falls back to the call's first argument, and "showfacebook" probably has none.

Start-up is the other place where the timing matters, because the call goes out while the house is still starting. The script has to be set before loadHouse(), so it cannot come after startHouse(), which already loads the house. I run two frames so that the test does not depend on whether the request leaves during loading or in the first frame. With "/sdcard/DCIM" as the scripted argument, PhotoShare's PicturePath must hold exactly that text. A message lost during start-up would leave it empty.

For the social page, the window must still be closed immediately after the press, because messages are delivered only before the next frame's updates. One frame plus 2.1 seconds later it must show 150. The script stays active for the second press, so if that press reached the host, another answer would follow. After three more seconds I expect one "showfacebook" across both presses and an unchanged shownCount. I read shownCount after CloseEffect(), so that closing the window cannot affect the comparison. Only the tests need to change, since the fixture already gives access to the recording host through host().

@@ -76,6 +76,9 @@
     startHouse();
     root().FaceBook();
     EXPECT_EQ(count(calls(), "showfacebook"), 1);
+    // The host has not answered yet: the visit alone pays nothing, however long it takes.
+    runSeconds(3);
+    EXPECT_FALSE(rewardOpen());
     send("FaceBookCallBack");
     runSeconds(2.1);
     ASSERT_TRUE(rewardOpen());
@@ -89,6 +92,34 @@
     const int shownBefore = effect().shownCount;
     send("FaceBookCallBack");
     runSeconds(3);
+    EXPECT_EQ(effect().shownCount, shownBefore);
+}
+
+TEST_F(HostBridge, AnAnswerGivenDuringStartUpNamesThePictureFolder) {
+    seedCat();
+    // Scripted before loadHouse(), because start-up itself makes the call.
+    host().answer("GetCapturePathe", "PicturePath", "/sdcard/DCIM");
+    loadHouse();
+    runFrames(2);
+    EXPECT_EQ(root().getComponent<pawhouse::PhotoShare>()->PicturePath, "/sdcard/DCIM");
+}
+
+TEST_F(HostBridge, ASocialPageAnswerGivenDuringTheCallPaysOnce) {
+    startHouse();
+    host().answer("showfacebook", "FaceBookCallBack", "");
+    root().FaceBook();
+    // The answer is only queued so far; it is delivered before the next frame's updates.
+    EXPECT_FALSE(rewardOpen());
+    runFrames(1);
+    runSeconds(2.1);
+    ASSERT_TRUE(rewardOpen());
+    EXPECT_EQ(effect().curcount, 150);
+    effect().CloseEffect();
+    const int shownBefore = effect().shownCount;
+    // The script still stands, so a second call would bring a second answer.
+    root().FaceBook();
+    runSeconds(3);
+    EXPECT_EQ(count(calls(), "showfacebook"), 1);
     EXPECT_EQ(effect().shownCount, shownBefore);
 }
 
